Leaving the report tab and coming back to it fills it again from the results list. That wipes the notes chosen in StringGrid5, clears the selected row, and turns the condition, evidence and log boxes back to yellow although the user has already dealt with them. A lost note is easily missed and then absent from the report. For a result whose values have not changed, the note, or its erasure, and the selection should survive a refill. The changed boxes should stay aqua as long as at least one shown result is still there. Make Report should still turn the boxes yellow.

The report tab is refilled more often than a user would expect. onReportTabShown calls prepareReport once a fit is done and the results pass checkResults, and prepareReport goes straight to fillReportTab. A look at another tab and back therefore rebuilds the whole content.

The rebuild starts StringGrid5 from its titles alone and then appends rows copied from StringGrid3. The note, however, exists only in the copy, because ComboBox7Change writes it to cell 6 of the selected StringGrid5 row. As soon as the cells are replaced, the note is gone and cell 6 holds whatever the result row carries there. Nothing tells the user that this happened.

Take two results whose first cells are "R" and "D", in that order, with nothing in cell 6. The tab shows "D" in row 1 and "R" in row 2. The user selects row 2 and picks "a* 2nd star". After a visit to another tab, the present lines give row 2 an empty cell 6 and set StringGrid5.row to 0. With the new lines, row 2 still says "a* 2nd star" and stays selected.

The colours have the same problem. fillReportTab paints ComboBox8 to ComboBox11 yellow on every call, so boxes the user has already set look untouched after a tab switch, even though their choices are still in place. A mark that resets by itself soon stops being useful as a checklist.

The obvious alternative is to write the note into StringGrid3 as well, so that every copy brings it along. I decide against it. StringGrid3 is also the results list that the CSV export takes, so a note chosen for the report would start to appear in another output, and the copy is sorted, so ComboBox7Change would first have to find the source row. Keeping the notes on the report side leaves the results list alone.

Skipping the refill when the tab is already filled is no better. The tab has to follow new results, new identification fields and new camera settings, and any test for "nothing changed" would have to cover all of them. I prefer to rebuild as now and carry over what the user added. At the moment fillReportTab builds the new rows, StringGrid5 still holds the rows of the previous fill, so no extra state is needed and MainForm.h stays as it is.

The question is then when two rows are the same result. I compare every cell except the note, after the new row has been given its 14 cells and its sort key. A result that has been fitted again with other values is a different result, and its old note should not stick to it, since the note may no longer hold. Position is no criterion, because adding a result can shift rows. If two more results, a "D" and then an "R", join the example, the stable sort puts the old "R" row at 3 instead of 2. The note goes with it, and so does the selection.

Two rows can have identical values. Each shown row is therefore used at most once and the search runs in order, so the first of two equal rows gets the first note and the second gets the second. A row whose first cell is empty never matches. Otherwise a blank line in the list of one event would match a blank line of another, and the boxes would keep their marks for the wrong event.

For a matching row the shown note wins even when it is empty. Item 0 of ComboBox7 erases a note, and if the result row itself carries text in cell 6, copying only non-empty notes would bring the erased text back at the next visit. The cost is that a later change to cell 6 of the result row alone does not reach a tab that already shows that row. That seems right to me, because the tab is where the user decides about the note.

For the colours I need a rule for when a mark is out of date. If at least one shown result is found again, the tab is still about the same work and aqua boxes stay aqua. If none is found, the results have been replaced altogether, so all four boxes go yellow. The first fill falls under the same rule: StringGrid5 has no rows to match, and every box becomes yellow as it does today.

SpeedButton16Click is different, because there the user asks for a report. At present that press leaves the four boxes yellow, and I keep it that way by resetting the marks after checkResults has accepted the results and before prepareReport runs. A refused press changes no colour. The notes do survive Make Report, since they belong to results that are still in the list, and adding one more pair of results should not cost the notes on the earlier ones.

The row building moves out of fillReportTab into helpers, so that building, matching and showing can be read separately. The conditions stay exactly as they are: rows are copied only when StringGrid3 has more than 2 rows including the titles, the key is still the first two characters of cell 0 in cell 11, and the sort is still stable and by text. The bare 14, 6 and 11 become named constants, because the matching code and ComboBox7Change now have to agree on the note's column.

prepareReport needs no new code, but it does need a warning. It empties StringGrid4 just before the fill, and someone could easily clear StringGrid5 there too, which would silently defeat the matching. A comment says why that grid has to be left alone. The comments about the yellow mark and about row 0 also have to change, since both describe the present reset.

A test should fill the tab with two results, add a note to one, choose something in ComboBox8, call onReportTabShown, and expect the note, the selected row and the aqua colour to be unchanged. It should then add two results that sort ahead of or between the old ones and check that the note moves with its result. Changing a value in the noted result should drop that note, and replacing every result should turn the boxes yellow. An erased note should stay erased when the result row has text of its own in cell 6. A final case presses SpeedButton16Click again and expects yellow boxes with the notes still there.

@@ -5,8 +5,11 @@
  * Button17Click builds both reports from that copy, so the tab has to be filled first. The report
  * fields live in the identifire window and are shared by the handlers here, which test for a
  * missing window. The CSV buttons work apart from this, through Memo4.
+ * The tab is filled anew each time it is shown. What the user added to the copy, the notes and the
+ * selected row, is carried over to the results that are still in StringGrid3.
  */
 #include <algorithm>
+#include <array>
 
 #include "base/FileIo.h"
 #include "base/Numeric.h"
@@ -19,13 +22,22 @@
 
 namespace {
 
-// Yellow marks a box whose choice has not been touched since the tab was filled; aqua marks one
-// the user has changed.
+// Yellow marks a box whose choice has not been touched since "Make Report" was pressed or the
+// results were replaced altogether; aqua marks one the user has changed.
 constexpr Colour aqua{0, 255, 255};
 constexpr Colour yellow{255, 255, 0};
 
-// The 14 titles fix the width of StringGrid5: rows are resized to 14 cells to match, and
-// ComboBox7Change writes to cell 6, "Notes".
+// The boxes that carry these marks.
+constexpr std::array<ComboBox TForm1::*, 4> markedBoxes{&TForm1::ComboBox8, &TForm1::ComboBox9,
+                                                        &TForm1::ComboBox10, &TForm1::ComboBox11};
+
+// The width of StringGrid5, which is the number of titles below; rows are resized to match.
+constexpr std::size_t reportColumnCount = 14;
+// "Notes": the one cell of a row that the user chooses on the report tab, with ComboBox7.
+constexpr std::size_t noteColumn = 6;
+// "STDV": holds the text the rows are sorted by.
+constexpr std::size_t sortKeyColumn = 11;
+
 const std::vector<std::string> reportGridTitles = {"D/R",    "h",        "m",      "s",    "1 sigma error",
                                                    "S/N",    "Notes",    "%",      "Time64", "Lumi-chg",
                                                    "No. DR", "STDV",     "Ctt",    ""};
@@ -41,6 +53,72 @@
 std::string codeOf(const std::string& item) {
     if (item.empty() || item[0] == ' ') return {};
     return item.substr(0, 1);
+}
+
+// A row of StringGrid3 as StringGrid5 shows it.
+std::vector<std::string> reportRow(std::vector<std::string> result) {
+    // Resizing comes first, so that cell 0 and the key's cell exist even in a short row.
+    result.resize(reportColumnCount);
+    result[sortKeyColumn] = result[0].substr(0, 2);
+    return result;
+}
+
+// The result rows for StringGrid5, sorted and without a title row.
+GridRows sortedReportRows(const GridRows& results) {
+    GridRows rows;
+    // More than 2 means the titles and at least two result rows; with fewer, the report grid keeps
+    // only its titles.
+    if (results.size() <= 2) return rows;
+    for (std::size_t r = 1; r < results.size(); ++r) rows.push_back(reportRow(results[r]));
+    // Rows are ordered by the first two characters of cell 0. The comparison is by text, so "10"
+    // comes before "2", and the stable sort leaves rows with equal keys in their order in
+    // StringGrid3.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a[sortKeyColumn] < b[sortKeyColumn]; });
+    return rows;
+}
+
+// Whether two rows of StringGrid5 show the same result, whatever their notes say. A row without
+// text in its first cell is no result and matches nothing, not even another blank row.
+bool sameResult(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != reportColumnCount || b.size() != reportColumnCount || a[0].empty()) return false;
+    for (std::size_t c = 0; c < reportColumnCount; ++c)
+        if (c != noteColumn && a[c] != b[c]) return false;
+    return true;
+}
+
+// What the new rows have in common with the grid shown before them.
+struct KeptRows {
+    bool any = false; // at least one shown result is among the new rows
+    int selected = 0; // the selected result's row in the new grid; 0, the title row, when it is gone
+};
+
+// Gives each new row the note of the shown row with the same result. An empty note is taken over
+// too, so that a note the user erased does not come back from StringGrid3.
+KeptRows keepShownRows(const StringGrid& shown, GridRows& rows) {
+    KeptRows kept;
+    // A shown row serves once, so that two results with equal values keep a note each.
+    std::vector<bool> used(shown.cells.size(), false);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        for (std::size_t r = 1; r < shown.cells.size(); ++r) {
+            if (used[r] || !sameResult(shown.cells[r], rows[n])) continue;
+            used[r] = true;
+            rows[n][noteColumn] = shown.cells[r][noteColumn];
+            kept.any = true;
+            // The title row stands above the new rows, hence the 1.
+            if (shown.row == static_cast<int>(r)) kept.selected = static_cast<int>(n) + 1;
+            break;
+        }
+    }
+    return kept;
+}
+
+// Turns the marked boxes yellow; with keepChanged, those the user has changed stay aqua.
+void markUntouched(TForm1& form, bool keepChanged) {
+    for (ComboBox TForm1::*member : markedBoxes) {
+        ComboBox& box = form.*member;
+        if (!keepChanged || !(box.colour == aqua)) box.colour = yellow;
+    }
 }
 
 } // namespace
@@ -73,6 +151,9 @@
 void TForm1::SpeedButton16Click() {
     if (!checkResults()) return;
     PageControl1.activePageIndex = ReportTab;
+    // A report asked for by the button starts the marks over. The fill below would keep the aqua
+    // ones while the results are the same.
+    markUntouched(*this, false);
     prepareReport();
 }
 
@@ -80,12 +161,15 @@
     // fitDone is tested first, so opening the tab before a fit shows no warning about missing
     // data.
     if (!state_.stepFlags.fitDone || !checkResults()) return;
+    // Coming back to the tab is no new report: notes, selection and aqua marks stay with the
+    // results that are still there.
     prepareReport();
 }
 
 void TForm1::prepareReport() {
     // Set before the call below, because fillReportTab returns at once while it is false. The
-    // cells of StringGrid4 are emptied but keep their number.
+    // cells of StringGrid4 are emptied but keep their number. StringGrid5 must not be emptied here,
+    // because fillReportTab takes the user's notes from the rows it still shows.
     reportPrepared_ = true;
     for (auto& row : StringGrid4.cells) std::fill(row.begin(), row.end(), std::string());
     fillReportTab();
@@ -141,29 +225,18 @@
     Edit41.text = std::to_string(camera.binning);
 
     readReportLists();
-    for (ComboBox* box : {&ComboBox8, &ComboBox9, &ComboBox10, &ComboBox11}) box->colour = yellow;
-
+
+    GridRows rows = sortedReportRows(StringGrid3.cells);
+    // StringGrid5 still holds the rows of the last fill here, with the notes chosen since.
+    const KeptRows kept = keepShownRows(StringGrid5, rows);
+    // Without a result in common the boxes were set for other results, so they are to be looked at
+    // again.
+    markUntouched(*this, kept.any);
     StringGrid5.cells = {reportGridTitles};
-    // Row 0 is the title row, so ComboBox7Change ignores choices until a result row is selected.
-    StringGrid5.row = 0;
-    // More than 2 means the titles and at least two result rows; with fewer, the grid keeps only
-    // its titles.
-    if (StringGrid3.cells.size() > 2) {
-        std::vector<std::vector<std::string>> rows;
-        for (std::size_t r = 1; r < StringGrid3.cells.size(); ++r) {
-            std::vector<std::string> row = StringGrid3.cells[r];
-            // Resizing comes first, so that cells 0 and 11 exist even in a short row.
-            row.resize(14);
-            row[11] = row[0].substr(0, 2);
-            rows.push_back(std::move(row));
-        }
-        // Rows are ordered by the first two characters of cell 0, held in cell 11. The comparison
-        // is by text, so "10" comes before "2", and the stable sort leaves rows with equal keys in
-        // their order in StringGrid3.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a[11] < b[11]; });
-        StringGrid5.cells.insert(StringGrid5.cells.end(), rows.begin(), rows.end());
-    }
+    StringGrid5.cells.insert(StringGrid5.cells.end(), rows.begin(), rows.end());
+    // The selection follows its result to the row it has now. Otherwise it is row 0, the title row,
+    // and ComboBox7Change ignores choices until a result row is selected.
+    StringGrid5.row = kept.selected;
     state_.stepFlags.fitDone = true;
     stepFlagsChanged();
 }
@@ -189,9 +262,10 @@
     // The title row and a row that no longer exists are left alone.
     if (row < 1 || std::size_t(row) >= StringGrid5.cells.size()) return;
     auto& cells = StringGrid5.cells[std::size_t(row)];
-    if (cells.size() < 14) cells.resize(14);
-    // Item 0 and no selection both erase the note.
-    cells[6] = ComboBox7.itemIndex <= 0 ? std::string() : chosenItem(ComboBox7);
+    if (cells.size() < reportColumnCount) cells.resize(reportColumnCount);
+    // Item 0 and no selection both erase the note. The note is kept only here, not in StringGrid3;
+    // fillReportTab carries it, or its erasure, over to the next fill.
+    cells[noteColumn] = ComboBox7.itemIndex <= 0 ? std::string() : chosenItem(ComboBox7);
 }
 
 void TForm1::ComboBox8Change() {
